The test for the first persistent system claims that marking its record writes the save file, but it only looks for a .bak file afterwards. It would pass even if the save wrote a default or a stale copy of the record and lost the player's progress. It should confirm that a change made by the system reaches ProgressDTO.json and that the backup keeps the previous value.

The end of this test calls MarkDirty with SavePriority::Immediate on a record that nobody has changed, then checks that ProgressDTO.json.bak exists. The existing comment rightly says that finding the JSON file proves nothing, because the test wrote it. The .bak file, however, proves only that some write replaced the file. It says nothing about what was written, although the comment above the call presents this as proof that the system's record is registered under its key.

Two faults would slip through. Suppose the save wrote a freshly made ProgressDTO, whose default Wave is 1. The .bak file would appear and the present check would pass, although the stored 12 had been replaced by 1. Or suppose that BindSave registered a copy of the record instead of the object behind _data. The copy would also hold 12, so even reading the file back would show nothing wrong while the record is unchanged. The system therefore has to change its own record before the save. With Wave set to 13, the default case gives 1 and the copy case gives 12, and both fail against an expected 13.

The record is a protected member of PersistentSystem, so the test body cannot set it directly. I give ProgressSystem a small ReachWave method that assigns _data->Wave and then marks the record, which is how PersistentSystem expects its subclasses to work. The alternative is to ask the save system for the record through PeekData, but that returns the registered object when there is one, so it would never look at the disk. Reading the file is the only check that covers the write itself. TestSupport::ReadFile, which comes with the HeadlessGame header, and nlohmann's parser are enough for that, and comparing the parsed member avoids tying the test to the indentation of the written text.

The backup deserves the same treatment. ISaveBackend describes it as the text that the last write replaced, so after this one save it should still hold 12 while the main file holds 13. The present comment also states that the .bak file was not there before, without checking it. I turn that statement into an expectation just before the change, so that the later existence check really points to this save. That later check becomes an ASSERT, because parsing a missing backup would only add a confusing parse error to the real failure.

WaveAtInit needs no care, since it is a separate copy taken in Init and is compared with 12 before the wave changes. The extra method records no event, and the event count is checked earlier anyway. The save stays Immediate, so the test needs no flush or scheduler. One thing I take from the interfaces rather than from the backend's code is that loading a healthy file leaves no backup behind; the present comment already relies on that.

@@ -113,6 +113,11 @@
         // Keeps the value as Init saw it, whatever happens to the record later.
         WaveAtInit = _data->Wave;
     }
+    // Changes the record the way a game system does: through _data, then marking it.
+    void ReachWave(std::int32_t wave) {
+        _data->Wave = wave;
+        MarkDirty(SavePriority::Immediate);
+    }
     int WaveAtInit = 0;
 };
 
@@ -192,11 +197,23 @@
     EXPECT_EQ(progress.WaveAtInit, 12);
     EXPECT_EQ(&SystemRegistry::Get<ProgressSystem>(), &progress);
     EXPECT_EQ(Events().size(), 2u); // the second request neither binds nor initialises
-    // The record is registered under its key: marking it writes the file.
-    progress.MarkDirty(SavePriority::Immediate);
-    // The test itself wrote the JSON file, so finding that would prove nothing. The .bak file was
-    // not there before and shows that a save took place.
-    EXPECT_TRUE(std::filesystem::exists(data / "SaveData" / "ProgressDTO.json.bak"));
+
+    const std::filesystem::path file = data / "SaveData" / "ProgressDTO.json";
+    const std::filesystem::path backup = data / "SaveData" / "ProgressDTO.json.bak";
+    // Loading alone makes no backup, so one found further down comes from the save.
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // The system's own record is registered under its key: changing and marking it writes the file.
+    progress.ReachWave(13);
+    // The test itself wrote the JSON file, so finding that would prove nothing. The .bak file shows
+    // that a save took place.
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    // 13 is neither the default nor the loaded value, so it can only have come from the record that
+    // the system changed; a default would read 1 here and a copy made while binding 12.
+    const auto written = nlohmann::ordered_json::parse(TestSupport::ReadFile(file));
+    EXPECT_EQ(written.value("Wave", 0), 13) << written.dump();
+    // The backup keeps what the save replaced.
+    const auto replaced = nlohmann::ordered_json::parse(TestSupport::ReadFile(backup));
+    EXPECT_EQ(replaced.value("Wave", 0), 12) << replaced.dump();
 }
 
 TEST(SystemRegistry, ABadSaveFileDoesNotStopTheSystemFromStarting) {
